The beam section checks only cover part of what a deck can say. The shared helper always builds a single beam along global +x, and the outline comparison only looks at the first beam, drawn in global y and z. The checks for the default n1 use a rectangle, which looks the same for z and -z. A wrong n1 or n2 on beams running along y, along z or at a slant would go unnoticed. Please check sections and pipe offsets on such beams, the sign of the default n1, and one section shared by beams in several directions.

The checks of beam sections compare a hand-drawn outline with the one that the imported model has, and they are only as good as the beams they look at. `BeamWith` writes node 2 as `1000,0,0` into its deck, so every check built on it has a beam along +x. `Outline` then takes `beams.at(0)`, so further beams of a deck are ignored.

That matters because the rule under test is a rule about directions. The first side of a section lies along n1, the second along n2 = t x n1, where t is the beam's axis. With t fixed to x, a mistake in the cross product that only shows for other axes has no chance to fail a check. Frames and stiffeners in real decks run along y, along z and at a slant, so this is the part that most deserves coverage.

There is a second gap in `N1IsMinusZByDefault`. Its expectation for `RECT` with `20.,60.` is the box from -30 to 30 and from -10 to 10. That box is symmetric about the node, so an importer that took +z as the default would satisfy it just as well. The name of the test promises a sign that the rectangle cannot show.

An L shows it. With the default n1 = -z on a beam along x, n2 is +y, so leg a of `80.,100.,8.,10.` runs towards -z and leg b towards +y. Measured along n1 and n2, leg a reaches from -5 to 75. If the importer used +z instead, leg a would reach from -75 to 5 along -z, and the comparison would fail. I check both ways of leaving n1 out, the comment line and the three zeros, on a beam along x and on one along y.

To draw outlines on other beams I need a way to say where n1 and n2 point. One choice is to write each expectation in global coordinates for its own beam. That works for beams along the axes, but a slanted section is not an axis-aligned rectangle in global coordinates, so a box of four numbers cannot describe it. The outline has to be measured along the section's own directions.

So I keep the box as it is and turn the beam instead. `SectionAxes` holds n1 and n2 as unit vectors, and `TurnedToX` replaces a vector by its components along them, as if the beam had been turned until n1 is global y and n2 is global z. `Outline` turns the local y and z that `BeamAxes` returns before it builds its boxes. The two vectors keep their names, so the lines that build the boxes need no change.

The defaults of `SectionAxes` are global y and z. For those, the turned vector has the same second and third components as before, and only its first component becomes 0. `GlobalBox` probably reads just the second and third components, since its result is a box in those two directions, so the existing expectations keep their meaning. The new parameters of `BeamWith` and `ExpectOutline` come last and have defaults, so the calls that exist today stay valid.

Take the I section `30.,100.,0.,60.,0.,8.,6.` on a beam along y with n1 = z. Then n2 is y x z = x, so the local z of the web is (1, 0, 0) and the local y is (0, 0, 1). Under the present lines those vectors go to `GlobalBox` untouched, and neither has a component that shows the web's height of 92 in the y-z plane. Even a correct import would look wrong there, which is why the end node alone cannot simply be made variable.

Under the new lines the dot products with n1 = (0, 0, 1) and n2 = (1, 0, 0) turn these vectors into (0, 1, 0) and (0, 0, 1). The web then spans -3 to 3 and -30 to 62, and the flange -30 to 30 and 62 to 70. These are the numbers that a beam along x with n1 = y has, and that equality is exactly the property I want to pin down: measured along n1 and n2, the outline does not depend on where the beam runs.

For the directions I use a small table: along y, along z, at a slant in the x-y plane, and at a slant in space. The slanted ones use whole-number ratios so that the unit vectors can be verified by hand. For the last one t is (1, 2, 2) / 3 and n1 is (2, 1, -2) / 3; their dot product is 0 and their cross product is (-2, 2, -1) / 3. Because n2 is written down rather than computed by the test, the check does not repeat the calculation that it is meant to judge.

On each direction I place a rectangle with `OFFSET2=0.5`, the I section, and an L once with its second leg longer and once with its first. The offset rectangle shows that the shift follows n2, and the two L sections are asymmetric along both axes, so a swapped sign in either one is visible. Pipes have no plates to draw, so I check their centre instead: with offsets of 0.3 and 0.4 and a diameter of 100 it must lie at -30 along n1 and -40 along n2.

One section assigned to several beams is a separate risk, because an importer could work out the orientation once per section and reuse it. Four beams around a square, all with n1 = z, cover that: their n2 is -y, +x, +y and -x in turn, always pointing out of the square. This is why `Outline` and `ExpectOutline` also take a row of the beam table, and I check the number of beams first so that a missing one gives a clear failure.

Two cases about n1 itself belong here as well. On the beam towards `600,800,0` an n1 of `0.,1.,0.` is not square to the axis; its part across the beam points along (-0.8, 0.6, 0), which the L then confirms. And the same n1 on a beam along y has no part across it, so the group should carry the reason that n1 lies along the beam, just as it does for n1 = x on a beam along x.

I leave one case out deliberately: a beam along z with no n1, where the default itself lies along the beam. I would expect the same reason there, but I would have to check that first. The slanted cases add a few roundings from normalising and from the dot products. With lengths of up to about 100 these should stay well inside the tolerance of the comparison, so I see no need to loosen it.

@@ -38,11 +38,28 @@
   return box;
 }
 
-// Web and flange of the first beam, relative to its nodes (docs/model-file.md, "Beams").
-std::vector<Box> Outline(const ImportedDeck& deck) {
-  const ImportBeam& beam = deck.model.beams.at(0);
+// n1 and n2 = t x n1 of a beam with the axis t: global, square to t, length 1. By default those of
+// a beam along global x with n1 = y.
+struct SectionAxes {
+  Vector3 n1{0.0, 1.0, 0.0};
+  Vector3 n2{0.0, 0.0, 1.0};
+};
+
+double Dot(const Vector3& a, const Vector3& b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
+
+// A vector across a beam, after the beam is turned so that its n1 and n2 are global y and z.
+Vector3 TurnedToX(const Vector3& v, const SectionAxes& axes) {
+  return {0.0, Dot(v, axes.n1), Dot(v, axes.n2)};
+}
+
+// Web and flange of a beam, relative to its nodes (docs/model-file.md, "Beams"), after it is turned
+// so that its n1 and n2 are global y and z. row: of the table of beams.
+std::vector<Box> Outline(const ImportedDeck& deck, const SectionAxes& axes, std::size_t row) {
+  const ImportBeam& beam = deck.model.beams.at(row);
   const ImportSection& section = deck.model.sections.at(static_cast<std::size_t>(beam.section));
-  const auto [x, y, z] = BeamAxes(deck.model, beam);
+  const std::array<Vector3, 3> local = BeamAxes(deck.model, beam);
+  const Vector3 y = TurnedToX(local[1], axes);
+  const Vector3 z = TurnedToX(local[2], axes);
   const korvex::BeamSection& p = section.plates;
   const double foot = beam.BeamSecOz;
   std::vector<Box> boxes{GlobalBox(y, z, {-p.Tw / 2.0, p.Tw / 2.0, foot, foot + p.Hw})};
@@ -59,18 +76,21 @@
   return boxes;
 }
 
-// A beam along +x with a section. options: behind SECTION=, such as "RECT, OFFSET1=0.5".
+// A beam from 0, 0, 0 to `end` with a section; by default it runs along +x. options: behind
+// SECTION=, such as "RECT, OFFSET1=0.5".
 ImportedDeck BeamWith(const std::string& options, const std::string& data,
-                      const std::string& n1 = "0.,1.,0.") {
+                      const std::string& n1 = "0.,1.,0.", const std::string& end = "1000,0,0") {
   return ImportDeck(
-      "*NODE\n1,0,0,0\n2,1000,0,0\n*ELEMENT,TYPE=B31,ELSET=E\n1,1,2\n"
+      "*NODE\n1,0,0,0\n2," + end +
+      "\n*ELEMENT,TYPE=B31,ELSET=E\n1,1,2\n"
       "*MATERIAL,NAME=M\n*ELASTIC\n200000,0.3\n*BEAM SECTION,ELSET=E,MATERIAL=M,"
       "SECTION=" +
       options + "\n" + data + "\n" + n1 + "\n" + EmptyStep);
 }
 
-void ExpectOutline(const ImportedDeck& deck, const std::vector<Box>& expected) {
-  const std::vector<Box> boxes = Outline(deck);
+void ExpectOutline(const ImportedDeck& deck, const std::vector<Box>& expected,
+                   const SectionAxes& axes = {}, std::size_t row = 0) {
+  const std::vector<Box> boxes = Outline(deck, axes, row);
   ASSERT_EQ(boxes.size(), expected.size());
   for (std::size_t k = 0; k < boxes.size(); ++k) {
     for (std::size_t i = 0; i < 4; ++i) {
@@ -93,11 +113,24 @@
 TEST(AbaqusProfiles, N1IsMinusZByDefault) {
   ExpectOutline(BeamWith("RECT", "20.,60.", "**"), {{-30.0, 30.0, -10.0, 10.0}});
   ExpectOutline(BeamWith("RECT", "20.,60.", "0.,0.,0."), {{-30.0, 30.0, -10.0, 10.0}});
+  // A rectangle does not tell -z from z, an L does. Along y: n2 = y x (-z) = -x.
+  for (const char* none : {"**", "0.,0.,0."}) {
+    ExpectOutline(BeamWith("L", "80.,100.,8.,10.", none),
+                  {{-5.0, 5.0, 4.0, 96.0}, {-5.0, 75.0, -4.0, 4.0}},
+                  {{0.0, 0.0, -1.0}, {0.0, 1.0, 0.0}});
+    ExpectOutline(BeamWith("L", "80.,100.,8.,10.", none, "0,1000,0"),
+                  {{-5.0, 5.0, 4.0, 96.0}, {-5.0, 75.0, -4.0, 4.0}},
+                  {{0.0, 0.0, -1.0}, {-1.0, 0.0, 0.0}});
+  }
 }
 
 // n1 counts by its part across the beam.
 TEST(AbaqusProfiles, N1NeedNotBeSquareToTheBeam) {
   ExpectOutline(BeamWith("RECT", "20.,60.", "5.,1.,0."), {{-10.0, 10.0, -30.0, 30.0}});
+  // The part of y across t = (0.6, 0.8, 0) points along (-0.8, 0.6, 0).
+  ExpectOutline(BeamWith("L", "80.,100.,8.,10.", "0.,1.,0.", "600,800,0"),
+                {{-5.0, 5.0, 4.0, 96.0}, {-5.0, 75.0, -4.0, 4.0}},
+                {{-0.8, 0.6, 0.0}, {0.0, 0.0, 1.0}});
 }
 
 // CalculiX: the node lies OFFSET times the side off the centre. Version 2.20 expands 20, 60 with
@@ -239,6 +272,67 @@
   ExpectOutline(deck, {{-5.0, 5.0, -96.0, -4.0}, {-5.0, 75.0, -4.0, 4.0}});
 }
 
+// A beam from 0, 0, 0 to `end` with an n1 across it, both as a deck has them.
+struct Direction {
+  const char* end;
+  const char* n1;
+  SectionAxes axes;
+};
+
+// Along y, along z, aslant in the x-y plane, and aslant in space with t = (1, 2, 2) / 3.
+constexpr double Third = 1.0 / 3.0;
+constexpr std::array<Direction, 4> Directions{
+    {{"0,1000,0", "0,0,1", {{0.0, 0.0, 1.0}, {1.0, 0.0, 0.0}}},
+     {"0,0,1000", "1,0,0", {{1.0, 0.0, 0.0}, {0.0, 1.0, 0.0}}},
+     {"600,800,0", "-4,3,0", {{-0.8, 0.6, 0.0}, {0.0, 0.0, 1.0}}},
+     {"300,600,600",
+      "2,1,-2",
+      {{2.0 * Third, Third, -2.0 * Third}, {-2.0 * Third, 2.0 * Third, -Third}}}}};
+
+// Along n1 and n2 the outlines are those of a beam along x with n1 = y.
+TEST(AbaqusProfiles, SectionsStandAlikeOnBeamsOfOtherDirections) {
+  for (const Direction& to : Directions) {
+    SCOPED_TRACE(to.end);
+    ExpectOutline(BeamWith("RECT, OFFSET2=0.5", "20.,60.", to.n1, to.end),
+                  {{-10.0, 10.0, -60.0, 0.0}}, to.axes);
+    ExpectOutline(BeamWith("I", "30.,100.,0.,60.,0.,8.,6.", to.n1, to.end),
+                  {{-3.0, 3.0, -30.0, 62.0}, {-30.0, 30.0, 62.0, 70.0}}, to.axes);
+    ExpectOutline(BeamWith("L", "80.,100.,8.,10.", to.n1, to.end),
+                  {{-5.0, 5.0, 4.0, 96.0}, {-5.0, 75.0, -4.0, 4.0}}, to.axes);
+    ExpectOutline(BeamWith("L", "120.,100.,8.,10.", to.n1, to.end),
+                  {{5.0, 115.0, -4.0, 4.0}, {-5.0, 5.0, -4.0, 96.0}}, to.axes);
+  }
+}
+
+// The centre lies 0.3 and 0.4 diameters of 100 against n1 and n2.
+TEST(AbaqusProfiles, PipesAreMovedOnBeamsOfOtherDirections) {
+  for (const Direction& to : Directions) {
+    const ImportedDeck deck =
+        BeamWith("PIPE, OFFSET1=0.3, OFFSET2=0.4", "50.,5.", to.n1, to.end);
+    const ImportBeam& beam = deck.model.beams.at(0);
+    const Vector3 z = BeamAxes(deck.model, beam)[2];
+    EXPECT_NEAR(beam.BeamSecOz * Dot(z, to.axes.n1), -30.0, Rounding) << to.end;
+    EXPECT_NEAR(beam.BeamSecOz * Dot(z, to.axes.n2), -40.0, Rounding) << to.end;
+  }
+}
+
+// Four beams around a square with one section and n1 = z: n2 = t x z points out of the square.
+TEST(AbaqusProfiles, ASectionTurnsWithEachBeamOfItsSet) {
+  const ImportedDeck deck = ImportDeck(
+      "*NODE\n1,0,0,0\n2,1000,0,0\n3,1000,1000,0\n4,0,1000,0\n*ELEMENT,TYPE=B31,ELSET=E\n"
+      "1,1,2\n2,2,3\n3,3,4\n4,4,1\n*MATERIAL,NAME=M\n*ELASTIC\n200000,0.3\n"
+      "*BEAM SECTION,ELSET=E,MATERIAL=M,SECTION=L\n80.,100.,8.,10.\n0.,0.,1.\n" +
+      EmptyStep);
+  const std::vector<Vector3> outwards{
+      {0.0, -1.0, 0.0}, {1.0, 0.0, 0.0}, {0.0, 1.0, 0.0}, {-1.0, 0.0, 0.0}};
+  ASSERT_EQ(deck.model.beams.size(), outwards.size());
+  for (std::size_t k = 0; k < outwards.size(); ++k) {
+    SCOPED_TRACE(k);
+    ExpectOutline(deck, {{-5.0, 5.0, 4.0, 96.0}, {-5.0, 75.0, -4.0, 4.0}},
+                  {{0.0, 0.0, 1.0}, outwards[k]}, k);
+  }
+}
+
 TEST(AbaqusProfiles, OthersLackACounterpart) {
   const std::map<std::string, std::string> reasons{
       {"CIRC", "*BEAM SECTION, SECTION=CIRC: there is no solid round section"},
@@ -279,6 +373,9 @@
   EXPECT_EQ(deck.model.beams[0].orientation, Vector3{});
   EXPECT_EQ(GroupNamed(deck, "E").lacks, "*BEAM SECTION: n1 lies along a beam, so it has no axes");
   EXPECT_EQ(GroupNamed(BeamWith("PIPE", "50.,5.", "1.,0.,0."), "E").lacks, "");
+  // y serves a beam along x, but not one along y.
+  EXPECT_EQ(GroupNamed(BeamWith("RECT", "20.,60.", "0.,1.,0.", "0,1000,0"), "E").lacks,
+            "*BEAM SECTION: n1 lies along a beam, so it has no axes");
 }
 
 // The third node of a beam gives its n1, and not the section's line: here y.
